The tests for adding, multiplying and dividing two maps only use grids where each looked-up cell centre falls strictly inside a cell of the other map, or outside that map altogether. They do not say which cell is met when a centre lies exactly on an edge, which happens with cell sizes such as 2 and 3 or with a half-cell offset. Please cover a centre on an edge between cells for Add, Multiply and Divide, and a centre on the other map's outer edge for Add. A changed tie rule would otherwise shift results unnoticed.

Add, Multiply and Divide on two maps let each cell of the grid map meet the cell of the other map that holds its centre. The word "holds" is clear as long as the centre lies inside a cell. It needs a rule when the centre lies on an edge, because the same ordinate then bounds two neighbouring cells.

The existing cross-resolution fixtures cannot reach that situation. They pair a map of cell size 2 with a map of cell size 1 over the same square from (0, 0) to (4, 4). The fine centres are at 0.5, 1.5, 2.5 and 3.5, while the coarse edges are at 0, 2 and 4. A centre at 1.5 belongs to the first coarse column whether a range includes its lower end or its upper end, so the expected cells would stay the same if that convention were reversed.

The rule itself is documented on TAxis::GetIndex: a pair of consecutive points covers the half-open range from its lower to its upper ordinate, and the greatest ordinate of the axis belongs to the pair whose larger end it is. Rows run from north to south, so this has a different look in each direction. A centre on a shared X edge goes to the eastern cell, while a centre on a shared Y edge goes to the northern one. That asymmetry is easy to break in a rewrite of the lookup, and it deserves expected values at the level of the map operations.

I want the smallest grids that produce a tie in both directions. A 3 x 3 map of cell size 2 and a 2 x 2 map of cell size 3 both cover the square from (0, 0) to (6, 6). The finer map has centres at 1, 3 and 5, and the coarser map has its inner edge at 3. All these ordinates are exact in double, so the tie is a real one and does not depend on rounding. I put the pair into two small fixture functions, MakeTwos and MakeThrees, because three tests need it, and the comment above them states the rule once.

The middle cell of the finer map shows the effect best. It holds 5, its centre is (3, 3), and it touches all four coarse cells 10, 20, 30 and 40. Under the documented rule it meets 20, so Add gives 25, Multiply gives 100 and Divide gives 0.25. If the ranges included their upper end instead, the same cell would meet the south-western 30 and Add would give 35. The new expectations catch that, whereas the 2-to-1 fixtures would let it through.

The outer edge is a separate case, because a plain half-open range would leave the greatest ordinate without a cell. For this I use two maps of cell size 1, with the second one shifted by half a cell to the south-west, so that its edges are at -0.5, 0.5 and 1.5 in both directions. The first map's centre at 1.5 lies exactly on the eastern and northern outer edges and must still be accepted. Its centre at 0.5 lies on the inner edges and also goes east and north. All four cells therefore meet the north-eastern 20, and 1, 2, 3 and 4 become 21, 22, 23 and 24. This complements the existing test in which a centre outside the other map fails.

I considered testing TAxis::GetIndex directly, but that would only pin the lookup, and an operation could still pair cells in another way. I also prefer separate expected tables for the three operations over one shared loop, since literal results make it obvious which neighbour was used. Add runs with the arguments in both orders, because the finer map sets the grid in either order. Divide takes the finer map as its dividend, as it requires a divisor of equal or coarser resolution.

Nothing outside the tests has to change, and the expectations already present stay as they are. The new cases describe behaviour that the headers promise today, so they should pass with the current operations. I keep the default no-data value of -9999 and use only data cells, so that a failure points to the pairing of cells and not to the no-data rules.

@@ -42,6 +42,13 @@
     {"Multiply", [](TMap* PtrA, TMap* PtrB) { return TMapTools::Multiply(PtrA, PtrB); }},
     {"Divide", [](TMap* PtrA, TMap* PtrB) { return TMapTools::Divide(PtrA, PtrB); }},
 };
+
+// A 3 x 3 map of cell size 2 and a 2 x 2 map of cell size 3, both over the square (0, 0) to
+// (6, 6). The middle column and the middle row of the 3 x 3 map have their centres at 3, exactly
+// on the inner edges of the 2 x 2 map. Such a centre belongs to the cell east of an X edge and to
+// the cell north of a Y edge.
+std::unique_ptr<TMap> MakeTwos() { return MakeMap(0, 0, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}); }
+std::unique_ptr<TMap> MakeThrees() { return MakeMap(0, 0, 3, {{10, 20}, {30, 40}}); }
 
 // A 2 x 2 map of cell size 2 over the square (0, 0) to (4, 4), no-data -9999, and a 4 x 4 map of
 // cell size 1 over the same square, no-data -1.
@@ -90,6 +97,31 @@
     EXPECT_EQ(XCentres(*PtrSum), (std::vector<double>{0.5, 1.5}));
 }
 
+TEST(TMapToolsAdd, ACentreOnAnInnerEdgeMeetsTheEasternAndNorthernCell) {
+    auto PtrTwos = MakeTwos();
+    auto PtrThrees = MakeThrees();
+    for (const bool BlnFineFirst : {false, true}) {
+        SCOPED_TRACE(BlnFineFirst ? "fine map first" : "fine map second");
+        // The middle cell, 5 with its centre at (3, 3), touches all four coarse cells and meets
+        // the north-eastern 20.
+        std::unique_ptr<TMap> PtrSum(BlnFineFirst ? TMapTools::Add(PtrTwos.get(), PtrThrees.get())
+                                                  : TMapTools::Add(PtrThrees.get(), PtrTwos.get()));
+        EXPECT_EQ(Cells(*PtrSum), (TRows{{11, 22, 23}, {14, 25, 26}, {37, 48, 49}}));
+        EXPECT_EQ(XCentres(*PtrSum), (std::vector<double>{1, 3, 5}));
+        EXPECT_EQ(YCentres(*PtrSum), (std::vector<double>{5, 3, 1}));
+    }
+}
+
+TEST(TMapToolsAdd, ACentreOnTheOuterEdgeMeetsTheOutermostCell) {
+    auto PtrA = MakeMap(0, 0, 1, {{1, 2}, {3, 4}});
+    // B lies half a cell to the south-west, with edges at -0.5, 0.5 and 1.5 in both directions.
+    // A's centres at 1.5 lie on B's outer edge and are still inside; those at 0.5 go east and
+    // north, so all four cells of A meet B's 20.
+    auto PtrB = MakeMap(-0.5, -0.5, 1, {{10, 20}, {30, 40}});
+    std::unique_ptr<TMap> PtrSum(TMapTools::Add(PtrA.get(), PtrB.get()));
+    EXPECT_EQ(Cells(*PtrSum), (TRows{{21, 22}, {23, 24}}));
+}
+
 TEST(TMapToolsMultiply, CrossResolutionProductsAndNoData) {
     auto PtrCoarse = MakeCoarse();
     auto PtrFine = MakeFine();
@@ -103,6 +135,14 @@
     EXPECT_EQ(XCentres(*PtrProduct), XCentres(*PtrFine));
 }
 
+TEST(TMapToolsMultiply, ACentreOnAnInnerEdgeMeetsTheEasternAndNorthernCell) {
+    auto PtrTwos = MakeTwos();
+    auto PtrThrees = MakeThrees();
+    // The factors are 10, 20, 20 in the first two rows and 30, 40, 40 in the last.
+    std::unique_ptr<TMap> PtrProduct(TMapTools::Multiply(PtrTwos.get(), PtrThrees.get()));
+    EXPECT_EQ(Cells(*PtrProduct), (TRows{{10, 40, 60}, {40, 100, 120}, {210, 320, 360}}));
+}
+
 TEST(TMapToolsDivide, TheDividendSetsTheGridAndTheDivisorMustBeCoarser) {
     auto PtrCoarse = MakeCoarse();
     auto PtrFine = MakeFine();
@@ -135,6 +175,15 @@
     EXPECT_TRUE(std::isnan(PtrByZero->GetPointVal(2, 0)));
     // Only the last divisor is nonzero, so only that cell gives an ordinary quotient, 4 / 2 = 2.
     EXPECT_EQ(PtrByZero->GetPointVal(3, 0), 2);
+}
+
+TEST(TMapToolsDivide, ACentreOnAnInnerEdgeMeetsTheEasternAndNorthernCell) {
+    auto PtrTwos = MakeTwos();
+    auto PtrThrees = MakeThrees();
+    // The middle row 4, 5, 6 is divided by the northern 10, 20, 20.
+    std::unique_ptr<TMap> PtrQuotient(TMapTools::Divide(PtrTwos.get(), PtrThrees.get()));
+    EXPECT_EQ(Cells(*PtrQuotient),
+              (TRows{{0.1, 0.1, 0.15}, {0.4, 0.25, 0.3}, {7.0 / 30, 0.2, 9.0 / 40}}));
 }
 
 TEST(TMapToolsCrossResolution, ACentreOutsideTheOtherMapFailsEvenOnNoData) {
